Several run_process tests spend more lines on setup than on the behaviour they check. To vary the child's standard input or standard output, a test declares a ProcessOptions object, sets one field and passes the object on. The test of closed and broken streams does this three times, with three differently named objects. Please remove this repetition so that the call shows which stream is special, or a single line just before it does. The scripts, input bytes, delays and expectations must stay as they are, because this is only about making the tests easier to read and extend.

The tests that change a stream all follow the same pattern. They default-construct a ProcessOptions, assign input or stdout_mode, and hand the object to run_shell. In most of them that single field is the whole point of the case, yet it sits on a line of its own, away from the script it affects. A reader has to connect the variable to the call before the expectation makes sense.

The pattern is most tiring in the test of closed and broken streams. It creates broken, closed_output and closed_input in one scope, each with a single field changed. The names are needed only because three objects live side by side, and passing the wrong one would still compile. For example, giving closed_output to the SIGPIPE expectation would test a closed descriptor instead of a pipe without a reader.

I want two small builders beside run_shell. with_input returns options whose input is the given value, and with_stdout returns options whose stdout_mode is the given mode. Both start from a default ProcessOptions, so every other field keeps the default from the header. I prefer this to adding input and mode parameters to run_shell, because most calls would then carry arguments they do not need. Designated initializers would also be compact, but they need C++20, and I have no evidence that the project builds with it.

with_input takes a const reference to std::optional<std::string>, because that is the type of the input field and the distinction matters. A std::string converts to an engaged optional, even when it is empty, and means bytes sent through a pipe. std::nullopt gives a disengaged optional and means that the child's standard input is closed. With a plain string parameter the closed case would still need its own object, and an empty string would be the wrong substitute for it, since the child would then get a pipe that ends at once.

Two examples show that the values do not change. In the test of the child that ignores its input, options.input currently receives 4 << 20, that is 4194304, characters 'x', and the object goes to the script exit 0. Afterwards with_input receives the same string and returns options holding the same 4194304 characters, so the expected exit_status is still 0. In the closed-input case, closed_input.input.reset() currently leaves the optional empty. Assigning an optional built from std::nullopt leaves it empty too, so the script should still print failed followed by a newline.

For the output modes, each call now names OutputMode::broken_pipe or OutputMode::closed next to echo lost, and the expectations remain SIGPIPE for the first and a non-zero exit_status for the second. For the closed input I keep a named closed_input constant, because the script in that expectation is already long and putting the builder call inside it would make the line unwieldy. The comments explaining why each child fails still hold, so they stay directly above the statements they describe.

The loop over non-blocking pipes differs a little, because it also sets nonblocking_pipes, input_delay and output_delay from the current case. There the builder supplies the starting object and the three assignments follow as before, so options has to remain a non-const local. It is created afresh in each iteration, which means that no delay or flag can leak from one case into the next. I do not want a builder for those three fields, since this loop is the place that combines them and the assignments read clearly.

No new test is needed, because the existing expectations already pin down what the builders must deliver. The large transfer compares result.out with the complete input, so a builder that lost or shortened the bytes would fail there. The SIGPIPE expectation would fail if with_stdout ignored its mode, and the failed output would be wrong if std::nullopt turned into an open pipe carrying a line. The header already declares the types involved and includes optional, so no further include is required.

@@ -25,6 +25,21 @@
     return result.value_or(ProcessResult{});
 }
 
+// Default options except for the child's standard input: the given bytes, fed through a pipe, or a
+// closed descriptor for nullopt.
+ProcessOptions with_input(const std::optional<std::string>& input) {
+    ProcessOptions options;
+    options.input = input;
+    return options;
+}
+
+// Default options except for what the child gets as its standard output.
+ProcessOptions with_stdout(OutputMode mode) {
+    ProcessOptions options;
+    options.stdout_mode = mode;
+    return options;
+}
+
 TEST(RunProcess, MovesLargeInputAndBothOutputsWithoutDeadlock) {
     // The child fills its error pipe before it reads anything, then echoes its input.
     std::string input(3 << 20, '\0');
@@ -33,22 +48,18 @@
     for (std::size_t i = 0; i < input.size(); ++i) {
         input[i] = static_cast<char>(i * 131);
     }
-    ProcessOptions options;
-    options.input = input;
     // The child writes 1 MB to error output before reading anything. The parent must drain that
     // error output while it is still feeding the input.
-    const auto result = run_shell("head -c 1000000 /dev/zero >&2; cat", options);
+    const auto result = run_shell("head -c 1000000 /dev/zero >&2; cat", with_input(input));
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err.size(), 1000000u);
     EXPECT_TRUE(result.out == input) << "output differs from input, " << result.out.size() << " bytes";
 }
 
 TEST(RunProcess, AChildThatLeavesItsInputUnreadLeavesTheTestProcessAndItsSignalsAlone) {
-    ProcessOptions options;
     // The shell exits without reading, so the parent's writes fail with EPIPE instead of killing
     // the test process.
-    options.input = std::string(4 << 20, 'x');
-    EXPECT_EQ(run_shell("exit 0", options).exit_status, 0);
+    EXPECT_EQ(run_shell("exit 0", with_input(std::string(4 << 20, 'x'))).exit_status, 0);
     struct sigaction current {};
     ::sigaction(SIGPIPE, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
@@ -97,20 +108,15 @@
 
 TEST(RunProcess, ClosedAndBrokenStreamsReachTheChildAsSuch) {
     // This process ignores SIGPIPE; the child must still die of it.
-    ProcessOptions broken;
-    broken.stdout_mode = OutputMode::broken_pipe;
     // restore_signals resets SIGPIPE to its default in the child, so a write to the pipe with no
     // reader kills the shell.
-    EXPECT_EQ(run_shell("echo lost", broken).signal, SIGPIPE);
+    EXPECT_EQ(run_shell("echo lost", with_stdout(OutputMode::broken_pipe)).signal, SIGPIPE);
 
-    ProcessOptions closed_output;
-    closed_output.stdout_mode = OutputMode::closed;
     // Writing to a closed standard output fails, and echo reports that with a non-zero status.
-    EXPECT_NE(run_shell("echo lost", closed_output).exit_status, 0);
+    EXPECT_NE(run_shell("echo lost", with_stdout(OutputMode::closed)).exit_status, 0);
 
-    ProcessOptions closed_input;
     // nullopt closes the child's standard input, so read fails instead of seeing an empty line.
-    closed_input.input.reset();
+    const auto closed_input = with_input(std::nullopt);
     EXPECT_EQ(run_shell("if read -r line; then echo read; else echo failed; fi 2>/dev/null", closed_input).out,
               "failed\n");
 }
@@ -134,8 +140,7 @@
     };
     const std::string input(1 << 20, 'x');
     for (const auto& c : cases) {
-        ProcessOptions options;
-        options.input = input;
+        auto options = with_input(input);
         options.nonblocking_pipes = c.nonblocking;
         options.input_delay = c.input_delay;
         options.output_delay = c.output_delay;
